flat_ground_add_runway cannot lay a helicopter pad. When both ends are the same point, all four corners of the strip collapse onto that point, so the record it adds has no pavement area and nothing can stand on it. We want coincident ends to give a level square pad, width_mtrs on a side, centred on the point at y_mtrs, with its first end at the south edge and its far end at the north edge. Flight tests could then use pads as well as runways. Runways whose ends differ must come out exactly as today.

flat_ground_add_runway takes two ends, a width and a height, and pushes one vec_rwy_geo_struct with two cross-sections. It takes the difference of the ends as dx and dz, divides both by len when len is above zero, and rotates that unit direction into a half-width offset, lx and lz. Each cross-section is its end plus the offset for the left point and minus the offset for the right one.

The weak spot is the case where len is zero. The guard avoids a division by zero, but it leaves dx and dz at zero, so lx and lz are zero as well. The width then has no effect, and the left and right points of both cross-sections fall on the same spot. The function still returns a valid index, so a caller gets a geo_ind that names pavement with no area.

Take both ends at (100, -200), a width of 20 and a height of 5. Today len is 0 and the offset is 0, so all four points are (100, 5, -200). inside_cw_reg_vecs is documented to answer 0 for a quadrilateral with a side of zero length, and the terrain queries probably rely on that kind of test. A helicopter placed there would therefore probably rest on the ground patch and not on pavement, without any message to explain it.

Coincident ends are a natural way to ask for a pad, because a pad has a position and a size but no length. The signature already carries everything a square needs: the point, the side in width_mtrs and the height. Keeping the signature also means that the declaration and the existing callers need no change. A separate pad function would have to be declared elsewhere, and it would repeat the same cross-section code.

A pad still needs a direction, since the cross-sections are ordered from one end to the other with a left and a right point. I choose north, which is a direction of (0, -1) because z points south. North is a heading of zero, so it is the least surprising default when the input names none. The first end moves south by half the width and the far end moves north by the same amount, which keeps the square centred on the point the caller gave.

With the same input, the new axis has ends at (100, -190) and (100, -210), and the existing offset formula gives lx = -10 and lz = 0. The first cross-section becomes (90, 5, -190) on the left and (110, 5, -190) on the right. The far one becomes (90, 5, -210) and (110, 5, -210). That is a 20 by 20 square, and seen from above its corners run in the same sense as those of any other strip.

I want the ends and the direction to be decided together, because a pad changes both. If the function body patched dz in one place and the ends in another, the two adjustments could drift apart. A small file-local helper that returns the axis, meaning two ends and a unit direction, keeps the decision in one spot. The rest of the function then treats a pad and a runway alike, including the level normal and the push into vec_rwy_geo.

For distinct ends, the helper does the same subtraction, square root and division as today and passes the ends through untouched. A strip from (0, 500) to (0, -1500) with a width of 45 has len 2000, direction (0, -1) and lx = -22.5, both before and after. I test for a pad with len == 0.0f and keep the len > 0.0f guard on the division. A NaN coordinate fails both comparisons, so it goes through as it does now and does not turn into a pad.

Two edge cases deserve a thought. Ends that differ by so little that the squares underflow to zero also count as coincident, and since each end is shifted from its own coordinates, the result is still a square to within that tiny difference. A width of zero still collapses, but then the caller has asked for a pad with no size, so I leave it alone. A very short runway with a length above zero stays a short runway, because I do not want a hidden threshold that overrides a length someone typed on purpose.

A test should lay a pad at a point away from the origin, so that a mix-up of x and z or a lost centre shows. It should check that there are two cross-sections, that the four corners are as worked out above, that every y is y_mtrs and that the normal points straight up. A second check should compare an ordinary runway against its known corners, to pin down that distinct ends are unaffected. A query at the pad's centre that finds pavement would be a good third check, though how the query is called there still has to be checked. The opening comment of the source should also mention pads, since it currently speaks of straight runways alone.

@@ -2,7 +2,8 @@
 // tile loader call until their issues land (the
 // runway builder, airport flattening, tile seams, definition readers and
 // geometry callbacks), and the flat ground: one level patch over the region
-// and straight runways, a fixture of the flight and flight-start tests.
+// and straight runways or square pads, a fixture of the flight and
+// flight-start tests.
 // Runs: main thread. Writes: the seam table; the flat ground writes env
 // (region), xdeg (tile 0 0) and vec_rwy_geo.
 
@@ -31,6 +32,30 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Flat ground
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The centre line of a level strip of pavement.
+struct flat_strip_axis {
+  float ends[2][2];  // m: local x and z of the first end, then of the far end
+  float dx, dz;      // unit direction of travel, from the first end to the far end
+};
+
+// The centre line from (x1, z1) to (x2, z2). Ends that coincide give a square
+// pad: width_mtrs long, centred on the point, its direction of travel due
+// north (z south), so that the strip has an area and a left and right side.
+flat_strip_axis flat_strip_axis_of(float x1, float z1, float x2, float z2, float width_mtrs) {
+  float       dx = x2 - x1, dz = z2 - z1;
+  const float len = std::sqrt(dx * dx + dz * dz);
+  if (len == 0.0f) {
+    const float half = 0.5f * width_mtrs;
+    return {{{x1, z1 + half}, {x2, z2 - half}}, 0.0f, -1.0f};
+  }
+  if (len > 0.0f) dx /= len, dz /= len;
+  return {{{x1, z1}, {x2, z2}}, dx, dz};
+}
+
+}  // namespace
 
 void flat_ground_clear() {
   for (auto& column : xdeg)
@@ -67,14 +92,12 @@
 }
 
 int flat_ground_add_runway(float x1, float z1, float x2, float z2, float width_mtrs, float y_mtrs) {
-  float       dx = x2 - x1, dz = z2 - z1;
-  const float len = std::sqrt(dx * dx + dz * dz);
-  if (len > 0.0f) dx /= len, dz /= len;
+  // A runway, or a square pad when the two ends coincide.
+  const flat_strip_axis axis = flat_strip_axis_of(x1, z1, x2, z2, width_mtrs);
   // Left of the direction of travel, seen from above with z south.
-  const float        lx = dz * 0.5f * width_mtrs, lz = -dx * 0.5f * width_mtrs;
+  const float        lx = axis.dz * 0.5f * width_mtrs, lz = -axis.dx * 0.5f * width_mtrs;
   vec_rwy_geo_struct geo;
-  const float        ends[2][2] = {{x1, z1}, {x2, z2}};
-  for (const auto& e : ends) {
+  for (const auto& e : axis.ends) {
     vec_rwy_pol_struct s{};
     s.xyz[0][0] = e[0] + lx;
     s.xyz[0][1] = y_mtrs;
